When a request's BCC is wrong, the reject reason gives only the received value and the expected sum. Someone writing a driver must work out the usual slips by hand. If the received BCC equals the sum with SOH included, with ENQ left out, with both, or the right sum in reverse nibble order, the reason should say so after the present text. Other mismatches keep today's text, and the same frames are rejected.

CheckWholeFrame computes the checksum over the bytes after SOH up to and including ENQ, and compares it with the value decoded from the frame. On a mismatch it calls Reject with both values in hex. That is accurate, but it leaves the reader with two numbers and no clue about the cause. The rule is easy to get wrong from the driver's side, because SOH is excluded while ENQ is included. A sender can also compute the right sum and write its four nibbles in the wrong order.

Each of these slips gives a value that can be computed from the frame at hand. SOH is 0x01 and ENQ is 0x05, so including SOH raises the sum by 1, leaving out ENQ lowers it by 5, and doing both lowers it by 4. Take a frame whose bytes sum to 0x0212 and whose BCC says 0x0213. Today the reason is "BCC 0x0213 where the bytes sum to 0x0212". With the change it is followed by " (matches the sum with SOH included)". A BCC of 0x020D gets the ENQ remark, 0x020E gets the remark naming both, and 0x2120 gets the one about reversed nibbles. A BCC of 0x0300 for the same frame fits none of them, so its text stays as it is.

I could compare the difference between the two values with 1, -5 and -4, but those numbers would hide the reason behind them and would need care where the 16-bit sum wraps. Running FrameChecksum over the alternative spans states each slip directly and wraps exactly as the real check does. The cost is a few extra passes over one frame, and only on the rejection path. A small helper beside Hex16 keeps CheckWholeFrame readable.

The remark must not claim too much. A data byte that arrives one lower than it was sent also leaves the BCC one above the sum, and so looks the same as an included SOH. For that reason the text says what the value matches and does not say what the sender did. The three span results always differ from one another, and a reversed sum can never coincide with one of them, so the order of the tests does not affect which remark is given. A sum that reads the same in both directions causes no false remark, since a BCC equal to it has already passed the check. The helper reads the frame before Reject is entered, so the view into buffer_ is still valid at that point.

The condition for rejecting does not change, and the existing wording stays as a prefix. I still have to check whether a test compares the complete reason for a BCC that is off by one of these amounts. New tests should pin down one frame for each of the four slips, plus a mismatch that fits none and must keep the plain text.

@@ -20,6 +20,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Says which common slip would give the wrong BCC of a whole frame: summing the wrong span, or
+// sending the right sum lowest nibble first. Empty when none of them fits. A match is no proof, as
+// a garbled byte can shift the sum by the same amount.
+std::string BccHint(std::uint16_t bcc, std::string_view frame) {
+    const std::size_t enq = frame.size() - 6;
+    if (bcc == FrameChecksum(frame.substr(0, enq + 1))) {
+        return " (matches the sum with SOH included)";
+    }
+    if (bcc == FrameChecksum(frame.substr(1, enq - 1))) {
+        return " (matches the sum with ENQ left out)";
+    }
+    if (bcc == FrameChecksum(frame.substr(0, enq))) {
+        return " (matches the sum with SOH included and ENQ left out)";
+    }
+    const unsigned sum = FrameChecksum(frame.substr(1, enq));
+    unsigned reversed = 0;
+    for (int shift = 0; shift <= 12; shift += 4) {
+        reversed = (reversed << 4) | ((sum >> shift) & 0x0F);
+    }
+    if (bcc == reversed) {
+        return " (matches the sum with its nibbles in reverse order)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -132,7 +157,8 @@
     // Starts after SOH and ends with ENQ, the same span BuildReplyFrame sums.
     const std::uint16_t sum = FrameChecksum(frame.substr(1, size - 6));
     if (*bcc != sum) {
-        return Reject("BCC " + Hex16(*bcc) + " where the bytes sum to " + Hex16(sum));
+        return Reject("BCC " + Hex16(*bcc) + " where the bytes sum to " + Hex16(sum) +
+                      BccHint(*bcc, frame));
     }
     const auto command = ReadNibbles(frame.substr(6, 4));
     if (!command) {
